The allocation tests for the real collision responses promise that recording a pot allocates nothing. However, the record kept during the warm-up shot is still there when the counted shot starts. The counted shot therefore never makes a first entry for a ball the warm-up already potted, and the bank shot's check for one recorded pot already holds before that shot is played. The counted shot should start with an empty pot record, and both tests should confirm that each run's record matches the balls it potted. Otherwise a lost or allocating pot record could pass unnoticed.

The fixture holds one `potted` map and one `CollisionResponses` object bound to it, and both shots of a test use them. `Play` sets the cue ball's velocity, zeroes `contacts` and steps the engine, but it does nothing about the map. So whatever the warm-up shot pots is still recorded when the counted shot begins. The balls are put back between the two shots, while the record of the pots is not.

This matters because the map is keyed by `Ball*`. When the counted shot pots the same ball, that key is already present, so the response at most rewrites an existing entry. The work worth measuring is the insertion of a new key, and that happens during the warm-up, whose return value the tests ignore. The opening comment of the test lists pots with their record among the things that allocate nothing, but the counted steps do not exercise a first record for such a ball.

The bank shot shows the second effect. With velocity (42.8, 0, 13.9) the cue ball drops during the warm-up, and `potted.Count()` becomes 1. The cue ball is then reset and the same shot is played again. The final expectation of 1 is met whether or not the second shot records anything: a response that potted the cue ball but skipped the map would still leave 1, because that entry came from the first shot. With a separate record for the counted shot, the count goes from 0 to 1, and the same faulty response leaves 0 and fails the check.

I give each run its own map together with its own responses, in a small nested struct called `ShotResponses`. The fixture has two of them, `warm` and `counted`, and `Play` takes the one to use. The injected handler goes through a `playing` pointer, which `Play` sets before the first step. The handler still captures only `this`, so switching runs does not mean injecting a new function into the engine.

Emptying the single map between the shots is the obvious alternative. I prefer not to, because every test would have to remember it, and I would still have to check what the map offers for it and whether it keeps its reserved storage. `CollisionResponses` takes its map by reference at construction, so a second pair is the direct way to get a second record. It also lets the test look at the warm-up's record and the counted one separately. Another option is to count pots through the engine's `OnPot` callback, but that only says a ball dropped, not that the response recorded it, and the record is what is at stake here.

The member order inside the struct matters. `potted` comes before `responses`, so the map is constructed before the responses bind to it and is destroyed after them. The constructor reserves 16 entries, the same amount `SetUp` reserves now. Both objects are built with the fixture, well before `Play` takes its `before` reading, so their construction is not part of the count.

The counted shot now runs with responses that have not handled a contact yet. I accept that, because `CollisionResponses` documents that nothing in it allocates, so it should not need warming of its own. The engine, the balls and the pockets are still warmed by the first shot, which is where the reused storage lives. It also makes the comparison of the two runs fairer: both start from newly constructed responses, so any state the ball-ball modifiers may keep cannot carry over from one shot to the next. The contact counts should therefore still agree. The expectation of zero allocations does now depend on the reserved map taking its first entries without allocating, which is exactly the property the test claims to cover.

For the break I do not want to write down how many balls fall, because nothing in the test fixes that number. Instead I compare the run's record with the number of table balls whose `IsPotted()` is true when the shot ends. If three balls drop, the record must hold three entries; if none drop, it must hold none. This is done after the warm-up, before `Rack` resets the balls, and again after the counted shot. The comparison stays correct if the table or the break tuning changes later.

`Play` also checks that the record it is given is empty before it moves the cue ball. This guards against a later test passing the same `ShotResponses` twice and quietly bringing the stale record back. The check sits ahead of the `before` reading, so it cannot affect the count. In the bank test I also assert one entry after the warm-up, so a missing record is reported there before the second shot is played.

The existing expectations all stay: zero allocations, equal contact counts, more than 20 contacts in the break, the disarmed breaker and the potted cue ball. The shot velocities and the 600-step limit are untouched. The opening comment should also say that each run has its own record, because that is now part of how the measurement works.

@@ -1,8 +1,9 @@
 // Once warm, the steps of a shot with the real responses allocate nothing:
 // ball-ball exchanges with their modifiers, cushion rebounds, pots with
 // their record, and the scripted break spread. Each shot is played twice
-// from the same start; only the steps of the second run are counted. Every
-// allocation of this test program is counted.
+// from the same start, each time with an empty record of pots, so that the
+// second run records its pots anew; only the steps of the second run are
+// counted. Every allocation of this test program is counted.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,22 @@
 
 class ResponsesAllocation : public PoolTest::StandardTable {
  protected:
+  // The responses of one run with the record of its pots.
+  struct ShotResponses {
+    explicit ShotResponses(const PhysicsSimulator& simulator) : responses(simulator, potted) {
+      potted.Reserve(16);
+    }
+
+    CollisionResponses::PottedBallMap potted;  // before the responses, which refer to it
+    CollisionResponses responses;
+  };
+
   void SetUp() override {
     PoolTest::StandardTable::SetUp();
-    potted.Reserve(16);
     for (Ball* b : table_.balls) start.push_back(b->Position());
     PoolEngine& engine = TableEngine();
     engine.SetInjectSolveColliding([this](IPhysicsObject* m, IPhysicsObject* v, Fix64& t, Fix64Vec3& n) {
-      responses.SingleCollisionSolve(m, v, t, n);
+      playing->responses.SingleCollisionSolve(m, v, t, n);
     });
   }
 
@@ -51,9 +61,12 @@
     }
   }
 
-  // Plays the shot to rest (or 600 steps); returns the allocations of its
-  // steps and the number of contacts.
-  long Play(const Fix64Vec3& cueVelocity, int& contacts) {
+  // Plays the shot to rest (or 600 steps) with the given responses, whose
+  // record must still be empty; returns the allocations of its steps and the
+  // number of contacts.
+  long Play(ShotResponses& shot, const Fix64Vec3& cueVelocity, int& contacts) {
+    EXPECT_EQ(shot.potted.Count(), 0);
+    playing = &shot;
     PoolEngine& engine = TableEngine();
     BallWithId(0)->SetLinearVelocity(cueVelocity);
     contacts = 0;
@@ -68,9 +81,19 @@
     return TestSupport::AllocationCount() - before;
   }
 
+  // The balls of the table that are potted now.
+  int PottedBalls() const {
+    int count = 0;
+    for (const Ball* b : table_.balls) {
+      if (b->IsPotted()) ++count;
+    }
+    return count;
+  }
+
   PhysicsSimulator simulator;
-  CollisionResponses::PottedBallMap potted;
-  CollisionResponses responses{simulator, potted};
+  ShotResponses warm{simulator};     // of the first run
+  ShotResponses counted{simulator};  // of the second run
+  ShotResponses* playing = &warm;    // those the engine uses now
   std::vector<Fix64Vec3> start;
 };
 
@@ -80,10 +103,12 @@
   breaker.Install(&TableEngine());
   int warmContacts = 0;
   int contacts = 0;
-  Play(Fix64Vec3(0.0f, 0.0f, 60.0f), warmContacts);
+  Play(warm, Fix64Vec3(0.0f, 0.0f, 60.0f), warmContacts);
+  EXPECT_EQ(warm.potted.Count(), PottedBalls());
   Rack();
   breaker.SetEnabled(true);
-  EXPECT_EQ(Play(Fix64Vec3(0.0f, 0.0f, 60.0f), contacts), 0);
+  EXPECT_EQ(Play(counted, Fix64Vec3(0.0f, 0.0f, 60.0f), contacts), 0);
+  EXPECT_EQ(counted.potted.Count(), PottedBalls());
   EXPECT_EQ(contacts, warmContacts);  // the same shot again
   EXPECT_GT(contacts, 20);
   EXPECT_FALSE(breaker.Enabled());
@@ -98,16 +123,17 @@
   const Fix64Vec3 cueStart = cue->Position();
   int warmContacts = 0;
   int contacts = 0;
-  Play(Fix64Vec3(42.8f, 0.0f, 13.9f), warmContacts);
+  Play(warm, Fix64Vec3(42.8f, 0.0f, 13.9f), warmContacts);
   ASSERT_TRUE(cue->IsPotted());
+  ASSERT_EQ(warm.potted.Count(), 1);
   cue->Reset();
   cue->SetPosition(cueStart);
   cue->RefreshAABB();
   TableEngine().AddItem(cue);
-  EXPECT_EQ(Play(Fix64Vec3(42.8f, 0.0f, 13.9f), contacts), 0);
+  EXPECT_EQ(Play(counted, Fix64Vec3(42.8f, 0.0f, 13.9f), contacts), 0);
   EXPECT_EQ(contacts, warmContacts);
   EXPECT_TRUE(cue->IsPotted());
-  EXPECT_EQ(potted.Count(), 1);
+  EXPECT_EQ(counted.potted.Count(), 1);  // recorded by the second run itself
 }
 
 }  // namespace
